The PostgreSQL TLS test says it covers the server's certificate and its name, but the name is never put to the test. Both runs use a server whose certificate is made for 127.0.0.1, and the failing run differs in the authority's file. If the name comparison were lost, the test would still pass.

Please cover a PostgreSQL server whose certificate comes from the trusted authority but is made for another host. With sslmode=verify-full, the run must fail because of the name and stay unrecorded. With sslmode=verify-ca, the trusted authority must be accepted and the other authority refused.

The test PostgresqlVerifiesTheServersCertificateAndName promises two things, and only one of them can fail today. SetUp makes one server certificate, signed by ca.pem and carrying 127.0.0.1 both as its common name and in subjectAltName. The server URIs name the host as 127.0.0.1 too. Whatever the client does about names, it is always looking at a name that fits.

The failing run of that test keeps the server, the host and the mode, and swaps ca.pem for other.pem. That shows that the chain is verified, since the message must contain "certificate verify failed". It says nothing about the host name, because the run is refused over the authority alone.

To see the hole, suppose that verify-full were somehow weakened to verify-ca on its way to libpq. The run with ca.pem would still open an encrypted session, because the chain is sound. The run with other.pem would still end with "certificate verify failed", because verify-ca also checks the chain. Both outcomes match what the test expects, so a lost name check would go unnoticed.

What is missing is a certificate that is right in everything except its name. I make it in SetUp beside the others: the common name and the subjectAltName entry are both qm-other-host, and ca.pem signs it. Both places have to differ from 127.0.0.1, because a client may fall back to the common name when subjectAltName holds no entry of the kind it looks for. If the common name stayed 127.0.0.1, such a fallback could accept the certificate, and the case would prove nothing.

The new certificate reuses server.key instead of getting a key of its own. This saves one key generation per test, and it also narrows the difference between the two servers to the certificate. SetUp runs before every test in this fixture, so the MariaDB test makes the extra file as well. A signing request and a signature are cheap next to generating an RSA key, so I accept that.

I also want the fixture itself to guarantee that the chain is good. The script therefore ends with openssl verify of misnamed.pem against ca.pem. If the signing ever went wrong, ASSERT_EQ on the script's status would stop the test with openssl's output, instead of leaving a refusal that looks like a name mismatch but has another cause.

In the new test, the first run uses verify-full with ca.pem against the misnamed server. libpq should answer that the server certificate for "qm-other-host" does not match host name "127.0.0.1". I look only for "does not match host name", since the words around it may vary between versions or be wrapped by the program; engine errors carry the client's own words, so this part should come through. I also require that "certificate verify failed" is absent, which separates this refusal from the one over the authority. LastRun must stay "0", as it must for the other failed run.

A failure alone is still weaker than a failure beside a success. The second run therefore asks the same server with the same ca.pem but with sslmode=verify-ca, and reads the ssl column of pg_stat_ssl for its own session. FirstCell must give "TRUE". This shows that the server is up, that it offers TLS with this certificate, and that the name is the only obstacle under verify-full. I expect the program to hand sslmode to libpq as it stands, because verify-full already travels in the same URI parameter.

The third run keeps verify-ca and gives other.pem. Without it, the second run could also succeed if verify-ca checked nothing at all, and the contrast would be hollow. Here the message must contain "certificate verify failed" and LastRun must be "0". I do not check the hint about sslrootcert again, because the existing test already pins that text and this one is about which check refuses.

The PostgreSQL tests now need five URIs that differ only in the mode and the authority's file. I put that composition into a small helper, PostgresqlUri, and let the existing test use it too. The strings it builds there are the same as before: the server's Uri(), then "?sslmode=verify-full&sslrootcert=", then the path of ca.pem or other.pem. With the mode as an argument, it is plain at each call which of the two values changes.

An alternative would be to keep the good certificate and change the host in the URI, for example to localhost. That needs no new certificate, but the URI comes from the server's Uri(), so the test would have to take it apart. It would also depend on how the machine resolves that name and on which address the server listens. Changing the certificate leaves the connection itself exactly as it is in the passing case.

I keep the new case to PostgreSQL. For MariaDB, it still has to be checked how the installed client library treats the name when the host is a loopback address, because that may differ between its versions, and I do not want an expectation here that depends on it. The class comment and the comment on SetUp describe which certificates exist and how the servers are asked, so both have to mention the misnamed certificate and the PostgreSQL test that uses it.

@@ -21,16 +21,19 @@
 // body runs, because the server's constructor reads the paths that ServerFiles gives. The same
 // server is then asked twice: with the authority that signed its certificate, where the cell read
 // back must show an encrypted session, and with the other authority, where the run must fail and
-// the task's last run must stay "0".
+// the task's last run must stay "0". One more test gives PostgreSQL the certificate of
+// MisnamedFiles, sound but for its name, to tell the check of the name from that of the authority.
 class TlsTest : public ::testing::Test, public ServerRunFixture {
  protected:
-  // A certificate authority, a server certificate it signed for 127.0.0.1, and a second
-  // authority that signed nothing here.
+  // A certificate authority, a server certificate it signed for 127.0.0.1, another it signed for
+  // the host qm-other-host, and a second authority that signed nothing here.
   void SetUp() override {
     // The commands are joined with &&, so the first failure ends the script with a non-zero
     // status, and the subshell sends the messages of all of them to the output shown on failure.
     // The address goes into subjectAltName as an IP entry because the URIs name the host as
-    // 127.0.0.1.
+    // 127.0.0.1. The misnamed certificate has the other host in both places, since a client may
+    // fall back to the common name, and shares the server's key. The closing openssl verify makes
+    // sure that nothing but its name can be held against it.
     const std::string script =
         "(cd " + ShellQuote(certificates_.path()) +
         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
@@ -41,13 +44,31 @@
         " -subj /CN=127.0.0.1"
         " && printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext"
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-        " -out server.pem -days 2 -extfile ext) 2>&1";
+        " -out server.pem -days 2 -extfile ext"
+        " && openssl req -new -key server.key -out misnamed.csr -subj /CN=qm-other-host"
+        " && printf 'subjectAltName=DNS:qm-other-host\\nbasicConstraints=CA:FALSE\\n'"
+        " > misnamed_ext"
+        " && openssl x509 -req -in misnamed.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+        " -out misnamed.pem -days 2 -extfile misnamed_ext"
+        " && openssl verify -CAfile ca.pem misnamed.pem) 2>&1";
     const auto made = RunCommand(script);
     ASSERT_EQ(made.status, 0) << made.output;
   }
 
   TlsFiles ServerFiles() const {
     return {certificates_.File("server.pem"), certificates_.File("server.key")};
+  }
+
+  // As ServerFiles, but the certificate is for another host than the URIs name.
+  TlsFiles MisnamedFiles() const {
+    return {certificates_.File("misnamed.pem"), certificates_.File("server.key")};
+  }
+
+  // The URI of `server` with the sslmode `mode` and the authority's file `authority`, a name in
+  // the certificates' folder.
+  std::string PostgresqlUri(const PostgresqlServer& server, const std::string& mode,
+                            const std::string& authority) const {
+    return server.Uri() + "?sslmode=" + mode + "&sslrootcert=" + certificates_.File(authority);
   }
 
   // The first cell below the header of task `id`'s result.
@@ -68,8 +89,7 @@
 TEST_F(TlsTest, PostgresqlVerifiesTheServersCertificateAndName) {
   std::unique_ptr<PostgresqlServer> server;
   ASSERT_NO_THROW(server = std::make_unique<PostgresqlServer>(ServerFiles()));
-  const std::string verified =
-      server->Uri() + "?sslmode=verify-full&sslrootcert=" + certificates_.File("ca.pem");
+  const std::string verified = PostgresqlUri(*server, "verify-full", "ca.pem");
   // pg_stat_ssl has a row for each server process; the filter on pg_backend_pid() picks the
   // check's own session.
   const int64_t good =
@@ -78,12 +98,37 @@
 
   // Server, host and mode stay as above and the authority's file differs, so the failure comes
   // from the verification.
-  const int64_t foreign = AddTask(
-      "TLS", "select 1",
-      server->Uri() + "?sslmode=verify-full&sslrootcert=" + certificates_.File("other.pem"));
+  const int64_t foreign =
+      AddTask("TLS", "select 1", PostgresqlUri(*server, "verify-full", "other.pem"));
   const std::string message = RunError(foreign);
   EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << message;
   EXPECT_NE(message.find("with the URI parameter sslrootcert=FILE)"), std::string::npos) << message;
+  EXPECT_EQ(LastRun(foreign), "0");
+}
+
+TEST_F(TlsTest, PostgresqlTellsTheNameFromTheAuthority) {
+  std::unique_ptr<PostgresqlServer> server;
+  ASSERT_NO_THROW(server = std::make_unique<PostgresqlServer>(MisnamedFiles()));
+  // The authority is the right one, so verify-full can only refuse the name.
+  const int64_t misnamed =
+      AddTask("TLS", "select 1", PostgresqlUri(*server, "verify-full", "ca.pem"));
+  const std::string name_message = RunError(misnamed);
+  EXPECT_NE(name_message.find("does not match host name"), std::string::npos) << name_message;
+  EXPECT_EQ(name_message.find("certificate verify failed"), std::string::npos) << name_message;
+  EXPECT_EQ(LastRun(misnamed), "0");
+
+  // verify-ca leaves the name out: the same server and authority give an encrypted session.
+  const int64_t any_name =
+      AddTask("TLS", "select ssl from pg_stat_ssl where pid = pg_backend_pid()",
+              PostgresqlUri(*server, "verify-ca", "ca.pem"));
+  EXPECT_EQ(FirstCell(any_name), "TRUE");
+
+  // It still checks the authority, so the session above was not simply left unverified.
+  const int64_t foreign =
+      AddTask("TLS", "select 1", PostgresqlUri(*server, "verify-ca", "other.pem"));
+  const std::string authority_message = RunError(foreign);
+  EXPECT_NE(authority_message.find("certificate verify failed"), std::string::npos)
+      << authority_message;
   EXPECT_EQ(LastRun(foreign), "0");
 }
 
